The camera's script registration carries a hand-written forwarding function for SetView and SetUp, for the five vector getters and for the two matrix getters. These nine functions differ only in the operation they call, and each repeats that operation's name in its own name, in its body and again in the registration. A copy that calls the wrong operation still compiles. Remove this repetition, so that the script name and the camera operation it reaches can be read together in one place. Scripts must notice no difference: the same names, arguments, nil handling and absence of return values.

The ICamera operations take their vectors and matrices as pointers, while the script binding wants references. That gap is closed today by small free functions such as GetEye, which takes an ICamera& and a Vector3& and calls camera.GetEye(&out). Nine of them have no other content: SetView and SetUp, the five vector getters GetEye, GetView, GetUp, GetRightward and GetViewVector, and the two matrix getters GetViewMatrix and GetModelMatrix.

The cost lies in the repetition. For GetUp, the name stands as the function's name, as the member called in its body, as the script string and as the function passed to def. The body is far from the def line, and the five vector getters all have the same signature. If the body of GetUp called camera.GetView(&out), the compiler would accept it, the def line would still look right, and a script asking for the up vector would receive the target instead. The present bodies are all correct, but checking that means comparing two distant parts of the file.

There are only three shapes among the nine functions. The setters match void (ICamera::*)(const Vector3*), the vector getters match Vector3* (ICamera::*)(Vector3*), and the matrix getters match void (ICamera::*)(MatriX4*). I can write one function template per shape, with the member pointer as its template parameter: PassVector, FillVector and FillMatrix. The registration then reads .def("GetUp", &FillVector<&ICamera::GetUp>), so the script name and the operation stand side by side, and a mismatch shows on that one line.

The shortest option would be to bind &ICamera::GetEye directly, as the neighbouring lines do for GetAspect or Rotate. That would change behaviour, because the parameter would become a pointer. A nil argument would then probably arrive as a null pointer, which the camera interface says its implementations ignore, so a script mistake would pass silently. The vector getters would also start to return a value to the script, since the members hand back a Vector3*. The reference parameter and the void return type are the reason for the wrappers, so the templates must keep both.

I also considered a single template with an auto parameter and the argument type spelled out. It would cover all nine cases, but it would also accept a setter bound with a non-const Vector3, which changes how the script argument is matched. With the member type written out in full, a setter given to FillVector or a matrix getter given to PassVector does not compile. A macro that generates the functions would save the same number of lines, but it would hide their names and gives no such check.

SetEye, Offset and Create stay ordinary functions. SetEye has the extra keepView flag, Offset takes a distance and returns a float, and Create takes three vectors and returns a bool. Each of these shapes occurs once, so a template for it would have a single use and make the code longer rather than simpler.

What luabind receives does not change. The instantiation FillVector<&ICamera::GetEye> has the type void (*)(ICamera&, Vector3&), exactly that of the present GetEye, and PassVector keeps the const Vector3& parameter. Because every template argument is given, the address names one specific function and def can deduce its type as before. Calling through a pointer to a virtual member still dispatches virtually, so a Camera2 runs its own overrides as it does now. The def calls also keep their order.

As an example, take a camera created with eye (1, 2, 3), view (1, 2, -7) and up (0, 1, 0). Today GetEye on it writes (1, 2, 3) into the script's vector through camera.GetEye(&out), and GetViewVector writes (0, 0, -1), the unit vector from eye to view. With the templates, both calls reach the same members with the address of the same script object, so the results are again (1, 2, 3) and (0, 0, -1). In both versions the script call itself returns nothing.

A test should pin down the pairing of names and operations, since that is where a slip would show. The camera above suits this well, because its five vector getters give five different answers: GetView gives (1, 2, -7), GetUp gives (0, 1, 0) and GetRightward gives (1, 0, 0). SetView and SetUp can be checked by reading the value back, and the two matrix getters by comparing them with the matrices that the C++ interface returns. One call that passes nil to a getter and one that passes nil to a setter should confirm that both still raise a script error.

@@ -16,18 +16,25 @@
 namespace {
 
 void SetEye(ICamera& camera, const Vector3& eye, bool keepView) { camera.SetEye(&eye, keepView); }
-void SetView(ICamera& camera, const Vector3& view) { camera.SetView(&view); }
-void SetUp(ICamera& camera, const Vector3& up) { camera.SetUp(&up); }
-void GetEye(ICamera& camera, Vector3& out) { camera.GetEye(&out); }
-void GetView(ICamera& camera, Vector3& out) { camera.GetView(&out); }
-void GetUp(ICamera& camera, Vector3& out) { camera.GetUp(&out); }
-void GetRightward(ICamera& camera, Vector3& out) { camera.GetRightward(&out); }
-void GetViewVector(ICamera& camera, Vector3& out) { camera.GetViewVector(&out); }
+
+// The camera operation named by the template argument, with its one vector
+// or matrix taken by reference. The getters return nothing to the script:
+// the result is in the object it passed.
+template <void (ICamera::*Setter)(const Vector3*)>
+void PassVector(ICamera& camera, const Vector3& value) {
+    (camera.*Setter)(&value);
+}
+template <Vector3* (ICamera::*Getter)(Vector3*)>
+void FillVector(ICamera& camera, Vector3& out) {
+    (camera.*Getter)(&out);
+}
 float Offset(ICamera& camera, const Vector3& direction, float distance) {
     return camera.Offset(&direction, distance);
 }
-void GetViewMatrix(ICamera& camera, MatriX4& out) { camera.GetViewMatrix(&out); }
-void GetModelMatrix(ICamera& camera, MatriX4& out) { camera.GetModelMatrix(&out); }
+template <void (ICamera::*Getter)(MatriX4*)>
+void FillMatrix(ICamera& camera, MatriX4& out) {
+    (camera.*Getter)(&out);
+}
 
 bool Create(Camera2& camera, const Vector3& eye, const Vector3& view, const Vector3& up) {
     return camera.Create(&eye, &view, &up);
@@ -39,8 +46,8 @@
     using namespace luabind;
     return class_<ICamera, IUnknow>("ICamera")
                .def("SetEye", &SetEye)
-               .def("SetView", &SetView)
-               .def("SetUp", &SetUp)
+               .def("SetView", &PassVector<&ICamera::SetView>)
+               .def("SetUp", &PassVector<&ICamera::SetUp>)
                .def("Perspective", &ICamera::Perspective)
                .def("SetAspect", &ICamera::SetAspect)
                .def("SetFOV", &ICamera::SetFOV)
@@ -48,24 +55,24 @@
                .def("SetFar", &ICamera::SetFar)
                .def("SetWidth", &ICamera::SetWidth)
                .def("SetHeight", &ICamera::SetHeight)
-               .def("GetEye", &GetEye)
-               .def("GetView", &GetView)
-               .def("GetUp", &GetUp)
+               .def("GetEye", &FillVector<&ICamera::GetEye>)
+               .def("GetView", &FillVector<&ICamera::GetView>)
+               .def("GetUp", &FillVector<&ICamera::GetUp>)
                .def("GetAspect", &ICamera::GetAspect)
                .def("IsPerspective", &ICamera::IsPerspective)
                .def("GetFOV", &ICamera::GetFOV)
                .def("GetNear", &ICamera::GetNear)
                .def("GetFar", &ICamera::GetFar)
                .def("GetWidth", &ICamera::GetWidth)
-               .def("GetRightward", &GetRightward)
-               .def("GetViewVector", &GetViewVector)
+               .def("GetRightward", &FillVector<&ICamera::GetRightward>)
+               .def("GetViewVector", &FillVector<&ICamera::GetViewVector>)
                .def("Rotate", &ICamera::Rotate)
                .def("Updown", &ICamera::Updown)
                .def("Shift", &ICamera::Shift)
                .def("Forward", &ICamera::Forward)
                .def("Offset", &Offset)
-               .def("GetViewMatrix", &GetViewMatrix)
-               .def("GetModelMatrix", &GetModelMatrix),
+               .def("GetViewMatrix", &FillMatrix<&ICamera::GetViewMatrix>)
+               .def("GetModelMatrix", &FillMatrix<&ICamera::GetModelMatrix>),
            class_<Camera2, ICamera, ScriptHeld<Camera2>>("Camera")
                .def(constructor<>())
                .def("Create", &Create);
